The number search tests depend on the machine they run on and leave a trace on it. The expected status lines are written with AM and PM, yet the tests take the clock style from the locale, so a 24-hour locale breaks them. The searches date their time zone line by the real clock, although the texts are of a fixed instant. The Eastern time zone set for these tests stays in force for whatever runs later in the same process. The tests should give the same result on any machine and leave the time zone as they found it.

The fixture tries to make its answers independent of the machine. It sets TZ to a fixed Eastern rule and formats texts at a fixed instant, `kNow`, which is 2026-07-05 17:42 UTC. Three things still escape it: the clock style, the instant the flow itself uses, and what happens to TZ afterwards.

The clock style is the one that can fail outright. `Status()` calls `StatusText(flow_.GetAnswer(), kNow)`, and the third parameter of `StatusText` defaults to `LocaleClockStyle()`. That function follows the LC_TIME format of the locale: 12-hour where it writes AM and PM and in the C locales, otherwise 24-hour. The expected texts, however, are fixed literals in the 12-hour style.

Take the damaged exchange file case, which searches 937-222-1234 and expects "Dayton, OH, 1:42 PM Sunday" with a no-break space before PM. With the present call and a 24-hour style from the locale, the clock reads 13:42 and the calling hours read 08:00 to 21:00, so the comparison fails although nothing in the program is wrong. When `ClockStyle::k12Hour` is passed, the same search gives 1:42 PM whatever the locale says.

I could set LC_TIME in the fixture instead, as it does with TZ. That would replace one piece of process state with another that needs restoring, and its effect would depend on how `LocaleClockStyle` gets at the locale. `StatusText` already takes the style as an argument, so passing it is simpler and leaves nothing to undo. I let `Status()` take a style that defaults to 12-hour, so its existing callers keep their form and their expectations.

Two tests build their own `SearchFlow` and call `StatusText` directly. The damaged file test compares the whole line and needs the explicit style. The area exchange test only looks for "exchange 937-999: Dayton area, OH", which holds no clock, so it is not at risk today. I pass the style there too, so that a later, longer expectation does not bring the dependency back.

The second gap is the flow's own instant. `SearchFlow` uses `UtcNow` unless `SetNow` is called, and the answer's `zoneLine` is the time zone line at the instant of the search. The fixture calls `flow_.OpenData()` without `SetNow`, so an answer made in January carries a January zone line, while the texts made from it are of July. The checks I am touching do not read `zoneLine`, so this is a latent dependency and not a present failure.

The setting belongs next to the opening of the data, because the two tests with their own flow need it as much as the fixture does. A small `Open` in the fixture sets the flow's instant to `kNow` and then calls `OpenData`. All three flows go through it, so none of them can be opened with the real clock by oversight. The lambda captures the value of `kNow` and not the fixture, so it does not depend on the fixture's lifetime.

The third gap concerns other tests. `SetUp` calls `setenv` and `tzset`, and nothing restores the old value, because the fixture has no counterpart to that step. Suppose the process starts with TZ set to UTC0. After one of these tests, TZ still holds the Eastern rule, and a later test that asks `ThisComputerOffsetSeconds` for the offset at `kNow` gets -14400 seconds and not 0. Whether that happens depends on the order in which the tests run.

A `TearDown` could restore the value, but it would need a separate member for the saved text, and it could not serve a narrower scope inside one test. A small class that sets TZ in its constructor and restores it in its destructor covers both uses. It has to tell an unset TZ from an empty one, because the two need not mean the same zone, so it keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The value is copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

As a fixture member, `zone_` is declared before `dir_`, `chooser_` and `flow_`. The Eastern rule is therefore in force before the flow is constructed and until after it is destroyed. Each test gets a fresh fixture, so each one sets and restores the zone for itself, also when it fails. Moving the call from `SetUp` to construction makes it slightly earlier, and the data files are still written after it.

Restoring TZ could expose a test elsewhere that unknowingly relies on the leftover Eastern rule. Such a test would already give a different result when run alone on a machine in another zone, so it would need its own fix. I think this is unlikely, but a run of the whole test program in shuffled order is worth doing.

The new cases should pin each of the three points. For the style, 937-222-1234 in the 24-hour style must show "Dayton, OH, 13:42" and the hours 08:00 to 21:00 without any PM, while the default of `Status()` must show 1:42 PM. I search for these parts and do not compare the whole line, because the rest of the line is already covered by the 12-hour expectations.

For the zone, Pensacola is a good place, because it is one hour behind Eastern time. At `kNow` it keeps UTC-05:00, so its status line says 1 h behind you under the fixture's rule and 5 h behind you while TZ is UTC0. When the inner scope ends, it must say 1 h again. The same test then unsets TZ, lets a scope begin and end, and checks that TZ is still unset; the fixture restores the outer value afterwards in any case.

For the instant, a search of 937 must carry exactly one zone line, and it must equal what `ZoneLineAt` gives for the same answer at `kNow`. With the present fixture that equality would depend on the season of the run if the line names daylight time, which it probably does. I also include the standard headers for what the file uses, and `time/LocalTime.h` for `ClockStyle` and `ParseIsoInstant`, so that it does not rely on other headers to bring them in.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/AnswerText.h"
 #include "lookup/SearchFlow.h"
 #include "support/TestData.h"
+#include "time/LocalTime.h"
 
 namespace tq {
 namespace {
@@ -19,19 +26,45 @@
   CityChoiceReply ChooseCity(const std::vector<CityChoice>&) override { return {}; }
 };
 
+// Sets this computer's time zone while it lives; after that the zone before
+// (or none) is in force again for the tests that follow in the process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class NumberSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This computer keeps Eastern time, by a rule that needs no zone files.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
     std::vector<test::CityFixture> cities = test::SampleCities();
     cities.push_back({200, "100 Mile House", "BC", "Canada", 2000, 1, "-3", {250}});
     cities.push_back({201, "Tallahassee", "FL", "USA", 196000, 1, "0", {850}});
     cities.push_back({202, "Pensacola", "FL", "USA", 54000, 1, "-1", {850}});
     test::WriteDataFiles(dir_.path(), cities);
     test::WriteBytes(dir_ / "exc.bin", test::kSampleExchanges);
-    flow_.OpenData();
+    Open(flow_);
+  }
+  // Opens the data of a flow whose searches are made at kNow.
+  void Open(SearchFlow& flow) const {
+    flow.SetNow([now = kNow] { return now; });
+    flow.OpenData();
   }
   // "shown input|largest city|exchange", the input "=" when it stays as typed.
   std::string Search(const std::string& text) {
@@ -41,8 +74,13 @@
     return (answer.query == text ? "=" : answer.query) + "|" + (largest.empty() ? "" : largest.front()) + "|" +
            (answer.exchange ? status.substr(status.find("exchange")) : "");
   }
-  std::string Status() const { return StatusText(flow_.GetAnswer(), kNow); }
+  // The status line in the style given, whatever the locale of the run is.
+  std::string Status(ClockStyle style = ClockStyle::k12Hour) const {
+    return StatusText(flow_.GetAnswer(), kNow, style);
+  }
   const std::int64_t kNow = *ParseIsoInstant("2026-07-05T17:42Z");
+  // This computer keeps Eastern time, by a rule that needs no zone files.
+  const ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
   test::TempDir dir_;
   NoChoice chooser_;
   SearchFlow flow_{dir_.path(), chooser_};
@@ -103,17 +141,47 @@
             "Callable now (08:00-21:00):\n  yes\n");
 }
 
+TEST_F(NumberSearch, StatusClocksAreInTheStyleAskedFor) {
+  Search("937-222-1234");
+  EXPECT_NE(Status().find("Dayton, OH, 1:42\xA0PM"), std::string::npos) << Status();
+  const std::string status = Status(ClockStyle::k24Hour);
+  EXPECT_NE(status.find("Dayton, OH, 13:42"), std::string::npos) << status;
+  EXPECT_NE(status.find("08:00\x96" "21:00"), std::string::npos) << status;
+  EXPECT_EQ(status.find("PM"), std::string::npos) << status;
+}
+
+TEST_F(NumberSearch, DistanceIsFromTheZoneInForce) {
+  Search("Pensacola, FL");
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_NE(Status().find(", 5\xA0h behind you"), std::string::npos) << Status();
+  }
+  EXPECT_NE(Status().find(", 1\xA0h behind you"), std::string::npos) << Status();
+  // Where no zone was set, none is left behind.
+  unsetenv("TZ");
+  { const ScopedTimeZone utc("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(NumberSearch, ZoneLineIsOfTheInstantOfTheSearch) {
+  Search("937");
+  const AnswerTimes& times = flow_.GetAnswer().times;
+  EXPECT_EQ(times.zoneLine.size(), 1u);
+  EXPECT_EQ(times.zoneLine, ZoneLineAt(times, kNow));
+}
+
 // An exchange that no source names answers the city its area code is known
 // by, told as that city's area in the text, the status line and the JSON.
 TEST_F(NumberSearch, AreaExchangeIsToldAsTheCodesArea) {
   test::WriteBytes(dir_ / "exc.bin", "TQEXC 2\nplaces 2\nDayton\tOH\nDayton\tOH\tarea\nexchanges 2\n"
                                      "937222 00001\n937999 00002\n");
   SearchFlow flow(dir_.path(), chooser_);
-  flow.OpenData();
+  Open(flow);
   flow.Search("937-999-1234");
   const std::string json = AnswerJson(flow.GetAnswer(), kNow);
   EXPECT_NE(AnswerText(flow.GetAnswer(), kNow).find("Exchange:\n  Dayton area, OH\n"), std::string::npos);
-  EXPECT_NE(StatusText(flow.GetAnswer(), kNow).find("exchange 937-999: Dayton area, OH"), std::string::npos);
+  const std::string status = StatusText(flow.GetAnswer(), kNow, ClockStyle::k12Hour);
+  EXPECT_NE(status.find("exchange 937-999: Dayton area, OH"), std::string::npos) << status;
   EXPECT_EQ(BriefOf(flow.GetAnswer(), kNow).place, "Dayton area, OH");
   EXPECT_NE(json.find("\"place\": \"Dayton, OH\", \"status\": \"ok\", \"state\": \"OH\", \"area\": true}"),
             std::string::npos) << json;
@@ -124,8 +192,8 @@
 TEST_F(NumberSearch, DamagedExchangeFileIsToldAndSkipped) {
   test::WriteBytes(dir_ / "exc.bin", "TQEXC 3\n");
   SearchFlow flow(dir_.path(), chooser_);
-  flow.OpenData();
-  EXPECT_EQ(StatusText(*flow.Search("937-222-1234"), kNow),
+  Open(flow);
+  EXPECT_EQ(StatusText(*flow.Search("937-222-1234"), kNow, ClockStyle::k12Hour),
             "Data file exc.bin in " + dir_.path().string() +
                 " is damaged: it is not a file of the format TQEXC 1 or 2. Numbers "
                 "are answered without their exchange. \xB7 Dayton, OH, 1:42\xA0PM "
